The doorbell window's three option buttons don't explain themselves: nobody can tell from "Klingel Intervall Aus" that it still rings once. Give each option a German tool tip that says how it rings, including how often the repeated ring comes, so users can choose without trying them out.

The constructor builds the three members of Option1 in a loop. It passes addOptionButton a caption from options, a place from style.options[i], and an Opt that holds only the tab index and the array index. The captions are therefore all the explanation a user gets. "Klingel Ton Aus" does not say that a message box appears instead of a sound. "Klingel Intervall Aus" reads like silence, although that mode still gives one ring.

Rewording the captions would be the direct fix, but the buttons have fixed places in the design and a bold 9.75-point font, so longer texts would probably not fit. The captions may also be checked elsewhere. Opt already has a tip field for a tool tip, so I fill that and leave the captions alone. The texts come from a small function, optionTip, which switches on the window's own Mode values, so each text is tied to a mode by name rather than by its position in another list. In the designated initialiser, tip has to stand between tab and index, because that is the order in which Opt declares them.

The interval of the repeated ring is data: DoorbellStyle::repeatMs defaults to 5000, and each program's window hands in its own style. A fixed number in the text could therefore be wrong for one of them, so the tip computes the seconds from repeatMs. Dividing by 1000.0 keeps fractions, and a German QLocale writes them with a comma, which needs the QLocale header. The unit is "s", so an interval of one second needs no separate singular form.

Today Option1[1] is created without a tip for any repeatMs. With repeatMs at 5000 it gets "Klingelt alle 5 s, bis es mit OK beendet wird", and with 2500 the number reads "2,5". Option1[2] gets "Klingelt nur einmal". A test should pin down the toolTip() of all three buttons, with the number taken from style().repeatMs, and should check that captions and indices are unchanged.

@@ -8,6 +8,7 @@
 #include "forms/Look.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,6 +50,21 @@
     return img;
 }
 
+// The tool tip of an option button: how its mode rings, which the captions leave open.
+QString optionTip(int mode, const DoorbellStyle &style)
+{
+    switch (mode) {
+    case DoorbellWindow::MessageBox:
+        return QStringLiteral("Nur eine Meldung, kein Klingelton");
+    case DoorbellWindow::Repeated:
+        return QStringLiteral("Klingelt alle %1 s, bis es mit OK beendet wird")
+            .arg(QLocale(QLocale::German).toString(style.repeatMs / 1000.0));
+    case DoorbellWindow::Once:
+        return QStringLiteral("Klingelt nur einmal");
+    }
+    return {};
+}
+
 } // namespace
 
 const QString DoorbellWindow::kAlert = QStringLiteral("Achtung ein Gast hat geklingelt !");
@@ -82,7 +98,8 @@
     const QStringList options{QStringLiteral("Klingel Ton Aus"), QStringLiteral("Klingel Intervall Ein"),
                               QStringLiteral("Klingel Intervall Aus")};
     for (int i = 0; i < 3; ++i) {
-        auto *o = addOptionButton("Option1", options[i], style.options[i], {.tab = 1 + i, .index = i});
+        auto *o = addOptionButton("Option1", options[i], style.options[i],
+                                  {.tab = 1 + i, .tip = optionTip(i, style), .index = i});
         o->setFont(forms::windowFont(QStringLiteral("MS Sans Serif"), 9.75, true));
         setForeColor(o, kWhite);
         setBackColor(o, kRed);
